In addEvent, the soak test spells out the same mouse movement five times: choose a random cell, move the pointer there, record the position. The copies can drift apart, and then the events listed after a failure would no longer match what was played. State this movement once. A given seed must still play the same events and record the same texts in the same order.

In addEvent, the lambda cell only chooses a position and returns it through two reference parameters. Every user therefore relies on a column and row declared uninitialised, calls cell, passes the values to d.mouseMove, and builds the text with two std::to_string calls. This happens in pressLeft, in the plain move (kind below 66), in the wheel turn (below 70), in the click (below 84) and in the drag loop inside the click. Four of them record "move" and the last records "drag". Nothing ties the recorded coordinates to the played ones, except that each copy happens to use the same two variables.

I want one lambda, moveMouse, that chooses the cell, moves the pointer and records the position under the word it is given. Once it does all three, no caller needs the coordinates, so cell has no remaining purpose on its own and its body can move into moveMouse. The row and column then become const locals that are initialised where they are declared, and the out-parameters disappear.

The order of the random draws is the main constraint. The present code draws pick(10), then the row if it is random, then the column, and only afterwards the notches or the button. moveMouse must declare row before column, and callers must call it before drawing anything else. This is why I do not turn pressLeft into a general press that takes a button: the click would then have to draw pick(5) before the cell, and the same seed would produce different input. pressLeft stays, with its name and its lack of parameters, and the click keeps its own draw between the move and the press.

Splitting chained calls such as d.mouseMove(column, row).press(0) is harmless. ScriptedDevice queues its steps in call order and each method returns the device, so a move followed by a separate d.press(0) queues the same two steps. The recording now falls between the two device calls instead of after both, but the recorded texts keep their order. For example, if pick(10) gives 2 and the column draw gives 12, pressLeft queues a move to column 12, row 1 and a left press, and records "move 12,1" and "left down", both today and afterwards. A wheel turn at column 52, row 14 with -3 notches still records "move 52,14" and then "wheel -3". A drag to that cell still records "drag 52,14".

The number of step calls per event also stays the same: one for a plain move, two for a wheel turn, and one for each drag position. That matters because step probably counts the events played as well as recording them, and that count probably decides when the soak ends. No check has to change. The existing soak run exercises all five uses, and comparing the recorded events for one fixed seed before and after would be the most direct confirmation.

@@ -326,16 +326,17 @@
         kScanAltA, kScanAlt1, kScanAltF1};
     static constexpr char kAltLetters[] = "GGGCCCSSSHLQABMNX123456789";
 
-    auto cell = [&](int& column, int& row) {
+    // Moves the mouse to a random cell; how ("move", "drag") is its note.
+    auto moveMouse = [&](const std::string& how) {
       const int where = pick(10);
-      row = where < 3 ? 1 : where < 4 ? lines - 1 : between(1, lines);
-      column = where < 4 ? between(1, 40) : between(1, 80);
+      const int row = where < 3 ? 1 : where < 4 ? lines - 1 : between(1, lines);
+      const int column = where < 4 ? between(1, 40) : between(1, 80);
+      d.mouseMove(column, row);
+      step(how + " " + std::to_string(column) + "," + std::to_string(row));
     };
     auto pressLeft = [&] {
-      int column, row;
-      cell(column, row);
-      d.mouseMove(column, row).press(0);
-      step("move " + std::to_string(column) + "," + std::to_string(row));
+      moveMouse("move");
+      d.press(0);
       step("left down");
     };
 
@@ -379,29 +380,20 @@
       d.shift(0);
       step("shift 0");
     } else if (kind < 66) {
-      int column, row;
-      cell(column, row);
-      d.mouseMove(column, row);
-      step("move " + std::to_string(column) + "," + std::to_string(row));
+      moveMouse("move");
     } else if (kind < 70) {
-      int column, row;
-      cell(column, row);
+      moveMouse("move");
       const int notches = pick(2) == 0 ? between(1, 4) : -between(1, 4);
-      d.mouseMove(column, row).wheel(notches);
-      step("move " + std::to_string(column) + "," + std::to_string(row));
+      d.wheel(notches);
       step("wheel " + std::to_string(notches));
     } else if (kind < 84) {
-      int column, row;
-      cell(column, row);
+      moveMouse("move");
       const int button = pick(5) == 0 ? 1 : 0;
-      d.mouseMove(column, row).press(button);
-      step("move " + std::to_string(column) + "," + std::to_string(row));
+      d.press(button);
       step(button ? "right down" : "left down");
       // Dragging now and then.
       for (int i = pick(4) == 0 ? between(1, 3) : 0; i > 0; --i) {
-        cell(column, row);
-        d.mouseMove(column, row);
-        step("drag " + std::to_string(column) + "," + std::to_string(row));
+        moveMouse("drag");
       }
       d.release(button);
       step(button ? "right up" : "left up");
